The host window tests do not pin down that a host and its window belong to each other one to one. Please cover three outcomes: a host with a live window makes no second one, a window that has a host cannot be bound by another, and a host whose window has closed can make a new one that starts without the old elements. A regression here would leave messages going to the wrong host.

`HostWindow` separates the object from its window: the object exists first, `create` or `attach` gives it a window, and `WM_NCDESTROY` detaches it so that it can create or bind again. The header promises that `create` answers 0 while the host is still bound to a live window, and that `attach` answers 0 when it cannot bind. The place between the binding checks and `SizesAreHeldToTheMinimums` is where the refusals belong. The reuse case belongs after the destruction test, whose last check is that a reused record has an `elementCount()` of 0.

For the refusals I use the fixture's `host` and `window`, which are already bound to each other. Calling `host.create({0, 0, 50, 50})` should answer `Hwnd()`, and `host.getHwnd()` should still be `window`. A second `HostWindow` calling `attach(window)` should get 0. The return values alone are not enough, because a refusal could come after the record or the property has been overwritten. So I read the record index before either call and afterwards compare it with `indexOfWindow`, with the `Fc_lbID` property and, through `hostObject`, with the address of `host`.

For the reuse case I make a separate `HostWindow` instead of recreating the fixture's host. That keeps the fixture's own window alive, and its clean-up probably expects to find it as it set it up. The first window gets one element, which takes number 1, and is then closed with `WM_CLOSE`. I prefer that message to a direct `DestroyWindow`, since it is the way a user closes a window. The host should then report `Hwnd()`, and the same object should produce a second window whose record names it.

The element in the first window is there for a reason. Without it, an `elementCount()` of 0 in the second window would prove little, because there would be nothing to carry over. With it, leftover state shows twice: the count would be 1 instead of 0, and the next element would probably be numbered 2 instead of 1. I do not check that the second window gets the same record index as the first, because the promise under test is about the object and not about which record it lands in.

Under the present tests, a `create` that replaced a live window, or an `attach` that took over the record of `window`, could get past the lines around these two places. With the new cases the first fails on the `Hwnd()` comparison and the second on the 0 or on `hostObject`. I leave out what `second.getHwnd()` reads after the refused `attach`, because the header does not state it. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -43,6 +43,20 @@
     EXPECT_EQ(GetProp(plain, prop::Fc_lbID), 0);
     EXPECT_EQ(drawHookRegistry().hostIndexOfWindow(plain), 0);
     EXPECT_EQ(hostBrushMode(plain, 2), -1);
+}
+
+TEST_F(HostWindowTest, ABoundHostAndABoundWindowRefuseAnotherBinding) {
+    const int index = hostTable().indexOfWindow(window);
+    // The host still has a live window, so it makes no second one and keeps the first.
+    EXPECT_EQ(host.create({0, 0, 50, 50}), Hwnd());
+    EXPECT_EQ(host.getHwnd(), window);
+    // The window has its host already, so another host cannot take it over.
+    HostWindow second;
+    EXPECT_EQ(second.attach(window), 0);
+    // Neither refusal may have touched the record or the property that leads to it.
+    EXPECT_EQ(hostTable().indexOfWindow(window), index);
+    EXPECT_EQ(GetProp(window, prop::Fc_lbID), index);
+    EXPECT_EQ(hostTable().record(index)->hostObject, &host);
 }
 
 TEST_F(HostWindowTest, SizesAreHeldToTheMinimums) {
@@ -136,6 +150,27 @@
     EXPECT_EQ(hostTable().record(index)->elementCount(), 0);
 }
 
+TEST_F(HostWindowTest, AHostWhoseWindowIsGoneMakesAnother) {
+    HostWindow reused;
+    const Hwnd first = reused.create({0, 0, 200, 100});
+    ASSERT_TRUE(first);
+    // An element in the first window, so that there is something the second could wrongly keep.
+    TestElement before, after;
+    ASSERT_EQ(before.create(first, 0, {0, 0, 10, 10}), 1);
+    SendMessage(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(reused.getHwnd(), Hwnd());
+    const Hwnd second = reused.create({0, 0, 100, 80});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reused.getHwnd(), second);
+    const int index = hostTable().indexOfWindow(second);
+    ASSERT_GE(index, 1);
+    EXPECT_EQ(hostTable().record(index)->hostObject, &reused);
+    EXPECT_EQ(hostTable().record(index)->elementCount(), 0);
+    // The numbering starts again with the new window.
+    EXPECT_EQ(after.create(second, 0, {0, 0, 10, 10}), 1);
+}
+
 TEST_F(HostWindowTest, BrushModeOnceSetStays) {
     EXPECT_EQ(hostBrushMode(window, 0), 0);
     EXPECT_EQ(hostBrushMode(window, 2), 2);
